Looking for the candidates near a mistyped word does far more work than the answer needs. The typed word is split into characters and lowercased again for each candidate, several times over. The full distance is worked out twice for most candidates, even when the lengths alone show that a candidate is too far away. The cost grows with every subcommand or courier name added. NearWords should prepare the typed word once, do the work for a candidate at most once, and give up on a hopeless candidate early. The suggestions, their order and the results of EditDistance must stay exactly as they are.

NearWords receives a typed word and a list of candidates, and for each candidate it starts from the raw strings. It first calls EditDistance(typed, candidate) just to see whether the result is 0. Then, for a typed word of three bytes or more, it calls BeginsWith(candidate, typed), and if that fails it calls EditDistance(typed, candidate) a second time. Each of these calls passes both strings through Characters, which copies the text into a buffer, lowers the ASCII letters, scans the UTF-8 and builds a vector of views.

For a candidate that does not begin with the typed word, that makes three splits of the typed word and three of the candidate, plus two complete distance tables with the same contents. The typed word never changes during the loop, and NearWords has already split it once to get its length. The cause is that the helpers accept only a std::string_view, so there is no way to hand them a word that is already split.

The second waste is in the table itself. NearWords only asks whether the distance is at most allowed, which is 1 for words of up to four characters and 2 for longer ones. EditDistance does not know that bound and fills each row to the end, even when it is already certain that the candidate is out of reach.

Take "lsit" typed against "history". The lengths are 4 and 7, so at least three insertions are needed, while allowed is 1. Today the code still fills a table of 4 by 7 cells, and does so twice, which is 56 cells. With the new code the length difference of 3 exceeds the limit of 1, so DistanceWithin returns 2 before it allocates a row. The candidate is rejected either way, because any number above allowed has the same effect in NearWords.

A candidate of the same length shows the other shortcut. For "lsit" against "edit" the least value in the first row is 1, and the least value in the second row is 2. That is above the limit of 1, so the function stops there with 2, after 8 cells. Today both tables run to the end, 32 cells in all, and give the same distance of 2. For "lsit" against "list" no row rises above 1, so the table runs to its end and yields 1 as before, and "list" is still suggested.

Stopping after a single row needs some care, because this distance counts a swap of neighbours as one change. A swap reads before[j - 2], which lies two rows up, so it looks as if a later row could fall below the row just finished. It cannot. Each cell in a row is at most one more than the cell above it, so if the least value of a row is m, the row above it has no value below m - 1. The swap adds 1 to a value from that row, which gives at least m again. So one row above the limit is enough to stop, and I want a comment in the code to say why, since the next reader will have the same doubt.

For the split words I introduce a small Word struct that holds the lowered string together with its characters, and a Split function that fills it. The views point into the string, and a copied Word would hold views into the string of the Word it came from. I therefore delete the copy operations, which rules out moving as well. In NearWords one Word holds the typed word for the whole call, and a second one is filled again for each candidate, so its string and vector can reuse the memory they already have.

The check for a candidate equal to the typed word no longer needs a distance. A distance of 0 means that both character sequences are the same, and that is the case exactly when the lowered strings are the same, because the scan depends on nothing but the bytes. Comparing word.lowered with wanted.lowered therefore skips the same candidates: "LIST" is still no suggestion for "list", and an ill-formed byte is treated as it is today.

EditDistance has to remain exact, because it is declared for others and the tests compare its numbers directly. I keep it as a thin function that splits both words and calls DistanceWithin with the length of the longer word as the limit. No distance exceeds that length. The length difference cannot exceed it either, and current[0] is i, which is at most that length, so neither shortcut can trigger. EditDistance("", "add") still gives 3, since row 0 is returned directly, and "abc" against "ca" still gives 3.

I considered a few alternatives. Storing the first EditDistance result in a variable would halve the tables, but it would leave the repeated splitting and the unbounded rows in place. Computing only a diagonal band of the table would save a few more cells, but the words are short and the index arithmetic around the swap would become harder to check. I also leave the three rows as local vectors. They are now allocated once at most for a candidate, and not at all when the length rules it out, so threading a reusable buffer through the signature does not seem worth it.

The order of decisions in the loop remains: equal words go first, then duplicates, then the beginning, which counts as 0, and only then the distance. The condition typed.size() >= 3 still counts bytes, so a single Chinese character can still match as a beginning. The ranking and the limit on the number of words work on the same pairs of distance and candidate, because a distance within allowed is always exact. The file's opening comment says that the ranking goes by EditDistance, so it needs new wording.

The existing expectations already cover much of this: the swapped neighbours in "hsitory", the comparison by character for Chinese names, and the lists with duplicates. A test worth adding would pin the edge of the bound, with a candidate at exactly the allowed distance reached through a swap, one just beyond it, and one whose length differs by exactly allowed. Comparing NearWords with a plain filter built on EditDistance over a range of short words would be a good guard for the early stop.

@@ -1,8 +1,9 @@
 /*
  * Finds the candidates nearest to a mistyped word and puts them into a question for the user.
  * Words are split into characters and compared with ASCII case ignored, so a Chinese character
- * counts as one change and not as several bytes. NearWords ranks the candidates by EditDistance,
- * with a matching beginning ahead of the rest, and DidYouMean joins what it returns.
+ * counts as one change and not as several bytes. NearWords ranks the candidates by their distance,
+ * worked out only as far as the allowed changes go, with a matching beginning ahead of the rest,
+ * and DidYouMean joins what it returns.
  */
 #include "cli/near_words.h"
 
@@ -18,44 +19,54 @@
 namespace eq::cli {
 namespace {
 
-// The characters of the text, ASCII letters lowered; an ill-formed byte counts as one.
-std::vector<std::string_view> Characters(std::string_view utf8, std::string& lowered) {
-  // The views returned point into `lowered`, which is why the caller supplies it and must keep it
-  // alive and unchanged while using them.
+// A word split into its characters, ASCII letters lowered; an ill-formed byte counts as one.
+struct Word {
+  Word() = default;
+  // The characters point into `lowered`, so those of a copy would point into the wrong string.
+  Word(const Word&) = delete;
+  Word& operator=(const Word&) = delete;
+
+  std::string lowered;
+  std::vector<std::string_view> characters;
+};
+
+// Splits the text into `word`, replacing what it held and reusing its memory.
+void Split(std::string_view utf8, Word& word) {
+  std::string& lowered = word.lowered;
   lowered.assign(utf8);
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  std::vector<std::string_view> characters;
+  word.characters.clear();
   for (std::size_t pos = 0; pos < lowered.size();) {
     const std::size_t length = text::ScanUtf8(lowered, pos).length;
-    characters.push_back(std::string_view(lowered).substr(pos, length));
+    word.characters.push_back(std::string_view(lowered).substr(pos, length));
     pos += length;
   }
-  return characters;
 }
 
-bool BeginsWith(std::string_view text, std::string_view head) {
-  std::string a, b;
-  const std::vector<std::string_view> whole = Characters(text, a);
-  const std::vector<std::string_view> start = Characters(head, b);
+bool BeginsWith(const Word& text, const Word& head) {
+  const std::vector<std::string_view>& whole = text.characters;
+  const std::vector<std::string_view>& start = head.characters;
   return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
 
-}  // namespace
-
 // Counts insertions, deletions, replacements and swaps of neighbours as one each: "lsit" is 1 away
-// from "list", where replacements alone would make it 2.
-int EditDistance(std::string_view a, std::string_view b) {
-  std::string lowerA, lowerB;
-  const std::vector<std::string_view> x = Characters(a, lowerA);
-  const std::vector<std::string_view> y = Characters(b, lowerB);
+// from "list", where replacements alone would make it 2. The result is exact up to `limit`; for a
+// greater distance it is merely some number above `limit`.
+int DistanceWithin(const Word& a, const Word& b, int limit) {
+  const std::vector<std::string_view>& x = a.characters;
+  const std::vector<std::string_view>& y = b.characters;
+  // Each character that one word has more than the other takes an insertion or a deletion.
+  const std::size_t surplus = x.size() > y.size() ? x.size() - y.size() : y.size() - x.size();
+  if (surplus > static_cast<std::size_t>(limit)) return limit + 1;
   // Three rows of the table are enough for a swap of neighbours.
   std::vector<int> before(y.size() + 1), previous(y.size() + 1), current(y.size() + 1);
   // Row 0: turning an empty word into the first j characters takes j insertions.
   for (std::size_t j = 0; j <= y.size(); ++j) previous[j] = static_cast<int>(j);
   for (std::size_t i = 1; i <= x.size(); ++i) {
     current[0] = static_cast<int>(i);
+    int least = current[0];
     for (std::size_t j = 1; j <= y.size(); ++j) {
       const int change = x[i - 1] == y[j - 1] ? 0 : 1;
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
@@ -64,7 +75,11 @@
       if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
         current[j] = std::min(current[j], before[j - 2] + 1);
       }
+      least = std::min(least, current[j]);
     }
+    // No later row falls below `least`, not even by a swap: the row above this one holds nothing
+    // under `least` - 1, and the swap adds 1 to it.
+    if (least > limit) return least;
     // Rotates the rows: the finished one becomes `previous` and the oldest is left to be
     // overwritten. The result is therefore read from `previous`, which also holds for an empty
     // `a`.
@@ -74,24 +89,38 @@
   return previous[y.size()];
 }
 
+}  // namespace
+
+int EditDistance(std::string_view a, std::string_view b) {
+  Word x, y;
+  Split(a, x);
+  Split(b, y);
+  // No distance exceeds the length of the longer word, so with this limit the result is exact.
+  const std::size_t longer = std::max(x.characters.size(), y.characters.size());
+  return DistanceWithin(x, y, static_cast<int>(longer));
+}
+
 std::vector<std::string> NearWords(std::string_view typed, const std::vector<std::string>& candidates,
                                    std::size_t most) {
-  std::string lowered;
-  const std::size_t length = Characters(typed, lowered).size();
+  Word wanted;
+  Split(typed, wanted);
+  const std::size_t length = wanted.characters.size();
   // Short words get one change only, since two changes in three or four characters would match
   // nearly anything.
   const int allowed = length <= 4 ? 1 : 2;
   std::vector<std::pair<int, std::string>> near;  // distance, candidate
+  Word word;  // the candidate at hand; one for all, so that its memory is reused
   for (const std::string& candidate : candidates) {
+    Split(candidate, word);
     // A word that differs at most in ASCII case is no suggestion.
-    if (EditDistance(typed, candidate) == 0) continue;
+    if (word.lowered == wanted.lowered) continue;
     const bool duplicate = std::any_of(near.begin(), near.end(),
                                        [&](const auto& seen) { return seen.second == candidate; });
     if (duplicate) continue;
     // A beginning is the nearest of all, so that "hist" finds "history" first.
-    const int distance = typed.size() >= 3 && BeginsWith(candidate, typed)
+    const int distance = typed.size() >= 3 && BeginsWith(word, wanted)
                              ? 0
-                             : EditDistance(typed, candidate);
+                             : DistanceWithin(wanted, word, allowed);
     if (distance <= allowed) near.emplace_back(distance, candidate);
   }
   // The stable sort keeps candidates of equal distance in the order given, which decides who
